SQLite does not give every built-in function an exact argument count or "any number". Newer releases report some, such as coalesce, as taking at least one or at least two arguments, using counts below -1. The registry does not understand those counts. A SQLite-dialect statement calling such a function can be refused as unknown, although the engine would run it. Please make the registry recognise these functions by name, and accept them for every argument count that meets their minimum. Names with exact counts or any number of arguments must give the same answers as today.

The SQLite dialect is meant to offer the engine's own functions beside ours, and the registry learns about them from pragma_function_list. EngineFunctions reads name and narg for each built-in and stores them as pairs in a std::set. Everything later asked about an engine function is answered from that set, so a narg that is misread there gives wrong answers in both lookups.

The present code knows two meanings of narg: a value of zero or more is an exact count, and -1 means any number. SQLite has more. In newer releases a built-in with a minimum reports -3 for one or more arguments and -4 for two or more, so the minimum is -2 minus narg. coalesce is the clearest example, since it needs at least two arguments. This encoding is the engine's own convention for built-ins, and which names use it depends on the SQLite release the program is built with.

Two lookups go wrong on such an entry. IsEngineFunctionName calls lower_bound with the name and -2, and its comment claims that -2 lies below every count. That is false for -3 and -4, because those pairs sort before the probe and are skipped. IsEngineFunction looks for the exact argc and then for -1, and a pair holding -4 matches neither.

Take coalesce with narg -4 as the example. The set holds the pair of "coalesce" and -4. lower_bound with "coalesce" and -2 steps past it to some later name, or to the end, so IsEngineFunctionName returns false. IsEngineFunction with argc 2 counts pairs for 2 and for -1, finds zero of each, and returns false as well. Both answers are wrong for a function the engine would gladly run.

The callers turn these answers into refusals. The read-only authorizer returns SQLITE_DENY when IsCallableFunction says no, and the SQLite dialect's translation asks IsEngineFunction whether a call belongs to the engine. A user therefore probably sees an undefined function or a denied statement for ordinary SQL, and upgrading the engine is enough to cause it. Nothing in the statement itself would explain the refusal.

The smallest repair would be to lower the probe from -2 to something like INT_MIN and to add counts for -3 and -4 in IsEngineFunction. I do not favour it. The second part would have to try every minimum up to argc, and the meaning of negative counts would remain spread over two functions and their comments. The set of pairs is the real awkwardness: it keeps the engine's encoding raw, so each reader has to decode it again.

Instead I decode narg once, as the rows are read. The table becomes a std::map from the folded name to an ArgumentCounts, which collects every entry the engine lists under that name. It holds a std::set of exact counts and one number, atLeast_, from which any larger argc is accepted. The name lookup then becomes a plain count on the map, with no dependence on how pairs sort.

Add puts a narg of zero or more among the exact counts. For a negative narg it computes the larger of 0 and -2 minus narg, so -1 gives 0, -3 gives 1 and -4 gives 2. If a name has several open-ended entries, the lowest minimum wins, because any of them may serve the call. atLeast_ starts at the largest int, so a name with only exact counts needs no separate flag to say that it has no minimum.

With the same coalesce row, Add sets atLeast_ to 2. Accepts then returns true for argc 2 or 5 and false for argc 1, and the name is found because the map has a key for it. A name listed with both 1 and -3 shows the merging: today IsEngineFunction accepts argc 1 and refuses argc 2, while afterwards both are accepted and argc 0 is still refused. A function listed only with narg 1 accepts argc 1 and nothing else, exactly as before.

One case needs care: argc itself can be negative. The registration code in JetFunctions passes f.argc, which follows SQLite's convention and may be -1 for a function of ours that takes any number. Today that call is true only when the engine also lists -1. Accepts keeps this by answering a negative argc with atLeast_ == 0. An engine function that needs two arguments does not fully cover one of ours that takes any number, so false remains the right answer there.

That same caller will notice a difference on engines that report minimums. If one of our functions has a fixed count that an engine function's minimum covers, IsEngineFunction now answers true where it answered false. This is what the function promises, and it is what an entry with narg -1 has always given. It is still worth checking the functions of ours that share a name with such a built-in, since the registration code probably lets the engine's version stand in that case.

The rest of the loading stays as it is. The list is still read once from an in-memory connection, the table is still heap-allocated and kept for the process, and a failure to open or prepare still leaves it empty. The comments change with the structure: the file's opening comment mentions the argument counts, and the claim about -2 disappears with the lower_bound call. std::pair is no longer used, so the utility header gives way to algorithm, limits and map.

A test should hold on whichever SQLite release is linked. With the SQLite dialect, IsCallableFunction should accept coalesce in any letter case, and IsEngineFunction should accept it with 2 and with 3 arguments. abs should be accepted with 1 argument and refused with 2, which pins the exact counts. I would not assert that coalesce is refused with 1 argument, because an engine that lists it with -1 gives true there. On a release that reports -4, the coalesce checks fail under the present code, so they guard the actual fault.

@@ -2,16 +2,19 @@
  * Decides which functions a statement may call. RegisterJetFunction records each registered name
  * in one process-wide set guarded by a mutex. IsCallableFunction accepts the shared aggregates,
  * then any recorded name. For the SQLite dialect only, it also accepts the engine's built-in
- * functions, which are read once from an in-memory connection. Each registered function gets its
+ * functions, which are read once from an in-memory connection, each name with the argument counts
+ * it takes; IsEngineFunction answers from the same table. Each registered function gets its
  * dialect's rules as user data, and RulesOf(ctx) reads them back.
  */
 #include "platform/jetsql/FunctionRegistry.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
-#include <utility>
 
 namespace jetsql {
 
@@ -19,6 +22,40 @@
 
 constexpr DialectRules kJetRules{-1, false};
 constexpr DialectRules kSqliteRules{1, true};
+
+// The argument counts one engine function name takes, over all the entries the engine lists
+// under that name.
+class ArgumentCounts {
+ public:
+  // Adds one entry's narg, in the engine's encoding:
+  //   0 and up  exactly that many arguments
+  //   -1        any number
+  //   -3        one or more
+  //   -4        two or more, and so on: the minimum is -2 - narg
+  void Add(int narg) {
+    if (narg >= 0) {
+      exact_.insert(narg);
+    } else {
+      // Of several open-ended entries, the one with the lowest minimum covers the others.
+      atLeast_ = std::min(atLeast_, std::max(0, -2 - narg));
+    }
+  }
+
+  // Whether a call with `argc` arguments fits one of the entries. A negative argc stands for
+  // "any number", which only an entry without a minimum covers.
+  bool Accepts(int argc) const {
+    if (argc < 0) return atLeast_ == 0;
+    return argc >= atLeast_ || exact_.count(argc) != 0;
+  }
+
+ private:
+  std::set<int> exact_;
+  // The lowest minimum of the open-ended entries; the largest int while there is none.
+  int atLeast_ = std::numeric_limits<int>::max();
+};
+
+// Engine functions by case-folded name.
+using FunctionTable = std::map<QByteArray, ArgumentCounts>;
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -33,36 +70,32 @@
 
 QByteArray Folded(const char* name) { return QByteArray(name).toLower(); }
 
-// The engine's own functions, by case-folded name and number of arguments
-// (-1: any number), read once from a connection of the process's engine.
-const std::set<std::pair<QByteArray, int>>& EngineFunctions() {
+// The engine's own functions with the argument counts they take, read once
+// from a connection of the process's engine.
+const FunctionTable& EngineFunctions() {
   static const auto* functions = [] {
-    auto* set = new std::set<std::pair<QByteArray, int>>();
+    auto* table = new FunctionTable();
     sqlite3* db = nullptr;
-    // If opening or preparing fails, the set stays empty, and the SQLite dialect then allows only
+    // If opening or preparing fails, the table stays empty, and the SQLite dialect then allows only
     // the aggregates and recorded names.
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list WHERE builtin", -1, &stmt,
                              nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW)
-          set->emplace(Folded(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                       sqlite3_column_int(stmt, 1));
+          (*table)[Folded(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))].Add(
+              sqlite3_column_int(stmt, 1));
       }
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return set;
+    return table;
   }();
   return *functions;
 }
 
 bool IsEngineFunctionName(const QByteArray& folded) {
-  const auto& functions = EngineFunctions();
-  // Pairs sort by name, then count; -2 lies below every count, -1 included, so lower_bound finds
-  // this name's first entry if any.
-  const auto it = functions.lower_bound({folded, -2});
-  return it != functions.end() && it->first == folded;
+  return EngineFunctions().count(folded) != 0;
 }
 
 }  // namespace
@@ -108,8 +141,10 @@
 bool IsEngineFunction(const QString& name, int argc) {
   const QByteArray folded = name.toLower().toUtf8();
   const auto& functions = EngineFunctions();
-  // An engine function taking any number of arguments (-1) matches every argc.
-  return functions.count({folded, argc}) != 0 || functions.count({folded, -1}) != 0;
+  // An engine function with a minimum matches every argc from that minimum up; one taking any
+  // number of arguments matches every argc.
+  const auto it = functions.find(folded);
+  return it != functions.end() && it->second.Accepts(argc);
 }
 
 bool IsInternalFunctionName(const QString& name) {
